The pagination tests only feed well-formed UTF-8, so the promise that invalid sequences read as U+FFFD is untested. Cover stray and truncated bytes, including their width when lines wrap, so that a regression on damaged documents fails by name.

The header promises that paginate_text reads invalid UTF-8 sequences as U+FFFD, but the checks here do not exercise it. The nearest case, "characters, not bytes", wraps four well-formed two-byte letters at 3 columns, and the control-character case above it also uses complete sequences. If paginate_text began dropping a bad byte, passing it through raw or counting the replacement as three columns, these cases would still pass.

The table is the right home for the small inputs, because it compares whole pages and reports the case name. I want a byte that is never valid, a continuation byte without a lead, and a lead byte cut off by the end of the text. For example, "a", 0xFF, "b" at 10 columns should give one line holding a, the bytes EF BF BD, and b. A fourth case sets the width: x, 0xFF, y, z at 3 columns should give x, U+FFFD and y on the first line and z on the second. Counting bytes would cut that line earlier.

A longer line deserves its own test, since its input is easier to build in a loop than to spell out in a table row. With 400 pairs of x and 0xFF there are 800 characters, so 80 columns give 10 lines of 40 pairs each, all on one page of up to 60 lines. Each output line is 160 bytes long, which separates character counting from byte counting at every cut. Comparing the page with ten copies of the expected row also checks the content, not just the number of lines.

I leave out truncated three-byte sequences and runs of adjacent bad bytes. Decoders differ on how many U+FFFD such input yields, and the header does not settle it. Every bad byte I use stands alone, next to valid text or the end of the input, so one replacement each is the natural reading. No production code has to change.

@@ -33,6 +33,11 @@
       {"tab counts four", "\tabcdefgh", 10, 5, {{"    abcdef", "gh"}}},
       {"control characters dropped", "a\x01" "b\x7f" "c\xc2\x85" "d\xc2\xa0" "e", 10, 5, {{"abcd\xc2\xa0" "e"}}},
       {"characters, not bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, 5, {{"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9"}}},
+      // Invalid UTF-8 reads as U+FFFD, which is EF BF BD in UTF-8.
+      {"byte that is never valid", "a\xff" "b", 10, 5, {{"a\xef\xbf\xbd" "b"}}},
+      {"continuation byte without a lead", "a\x80" "b", 10, 5, {{"a\xef\xbf\xbd" "b"}}},
+      {"lead byte cut off by the end", "ab\xc3", 10, 5, {{"ab\xef\xbf\xbd"}}},
+      {"replacement takes one column", "x\xffyz", 3, 5, {{"x\xef\xbf\xbdy", "z"}}},
       {"pages of N lines, last shorter", "1\n2\n3\n4\n5", 10, 2, {{"1", "2"}, {"3", "4"}, {"5"}}},
       {"exactly full pages", "1\n2\n3\n4", 10, 2, {{"1", "2"}, {"3", "4"}}},
       {"zero sizes act as one", "ab", 0, 0, {{"a"}, {"b"}}},
@@ -53,6 +58,19 @@
   EXPECT_EQ(lines, 2500u);
 }
 
+TEST(PaginateText, InvalidBytesInLongLine) {
+  // Each pair is two characters, so 40 pairs fill 80 columns although they take 160 bytes once the
+  // invalid byte is replaced. 400 pairs give 10 equal lines on one page.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "x\xff";
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "x\xef\xbf\xbd";
+
+  const auto pages = paginate_text(text, 80, 60);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], TextPage(10, row));
+}
+
 TEST(SelectedPages, RangesInOrder) {
   EXPECT_EQ(selected_pages(std::nullopt, 3), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(selected_pages(std::nullopt, 0).empty());
